`--auto` fits the picture to the standard screen when no other resize is asked, and that fit lies on the border colour. Yet `--auto --border=white` is refused with "--border needs --standard-screen or --resize fit", and a form of controls greys its border box for the same choice. So a user of the automatic preparation can't pick the border without spelling out a resize that `--auto` makes anyway.

`--border` should count as useful beside `--auto` when no resize is given, in the option rules and in the form alike. Beside `--auto --resize WxH` without `--standard-screen` it should still be refused, with the same message.

The rule for `--border` in `kRequirements` passes in three cases: `StandardScreen` is set, or `preparation.resize` is `ResizeMode::StandardScreen`, or it is `ResizeMode::StandardScreenFill`. Those are the right conditions for the resize the user typed, but the rule never looks at `autoPreparation`. With `--auto` and no `--resize`, the resize field is still `ResizeMode::None` when the rules are judged, so the rule concludes that no border will be drawn.

That conclusion is wrong, because the automatic choice fits the picture to the standard screen unless another resize is asked, and the standard-screen fit is placed on the border colour. The code already knows this before any picture is loaded: `ReadingReductionFor` passes the preparation through `WithAutoResize` when `autoPreparation` is set, so that a JPEG is read at a scale that suits the fit. One part of the code therefore plans for the fit while the option rule denies that it exists.

Take the words `--auto --border=white`. At present `StandardScreen` is false and `resize` is `None`, so all three comparisons are false and the rule is broken, which gives "--border needs --standard-screen or --resize fit". Once the rule looks at the result of `WithAutoResize`, the resize is `ResizeMode::StandardScreen`, the rule holds, and the white border can reach the preparation. The colour needs no new path, since `SetUpPreparation` takes it from the save options and the automatic choice starts from the options set up there.

Now take `--auto --resize=640x400 --border=white`. The resize is `ResizeMode::FitInside`, and an explicit resize wins over the automatic one, so `WithAutoResize` leaves it alone. No border is drawn around such a picture, and the rule must refuse it under the new condition exactly as it does now. This is why I don't simply add `|| s.autoPreparation` to the rule: that would accept a border that does nothing, which is the very thing the table exists to catch.

I'd rather have one small function that returns the preparation with the resize the picture will get, and use it wherever that question comes up. `ReadingReductionFor` already contains the exact expression, so it moves there and the reduction stays the same. A second function, `showsBorder`, answers the border question from it. The lambda in the table can call an ordinary function and still convert to a plain function pointer, so the table stays `constexpr`.

`EnabledOptions` needs its own correction, because it turns the ticks back into words before asking the rules. It writes `--resize=fit` or `--resize=fill` from the ticked resize but says nothing of the automatic preparation, so the corrected rule alone would still leave the border box greyed in the window. The obvious step is to push `--auto` as a word, but that goes wrong when the user has also asked for a size: `FitInside` is not among the words written, so the rules would see `--auto` with no resize and enable a border that has no effect.

Writing the size as a `--resize=WxH` word would close that hole and open another. A form may well hold bounds that are out of range while the user is typing, and reading such a word probably throws `UsageError` out of a function that only decides which boxes are enabled. Taking the resize the picture will get and writing that avoids both problems. Automatic preparation with no resize becomes `--resize=fit`, while `FitInside` contributes no word, as it does today. The other boxes are judged by `StandardScreen` or `Autostart`, so the extra word doesn't affect them.

One case can't be settled from the options. A picture of nothing but pure black and white is left as it is by the automatic choice, so a border beside `--auto` does nothing for that one picture. The rules run before there is a picture, and refusing the option for all the others on that account would be the worse mistake. I'll say so in a comment beside the function.

I'm keeping the message text. It doesn't mention `--resize fill` either, although the rule accepts it, so it is already a hint and not a full list, and front ends or tests may compare it word for word. What callers will notice is that the command line accepts a combination it used to refuse, and that the words the web page sends through `ReadEffectiveOptions` keep `--border` beside `--auto`.

Tests should pin that `ParseConvertSettings({"--auto", "--border=white"})` succeeds with a white `preparation.border`, and that adding `--resize=640x400` makes it throw the present message. For the form, `EnabledOptions` with only `autoPreparation` set should report `border` as true, and with `FitInside` besides it should report false, including with bounds of 0 by 0, which must not throw. `--border` alone should still be refused.

@@ -179,6 +179,23 @@
     return true;
 }
 
+// The preparation with the resize the picture gets: the one asked for or, when none is asked and the preparation
+// is automatic, the standard screen's fit. One case stays open until there is a picture: the automatic choice
+// leaves a picture of pure black and white alone at its own size.
+PreparationOptions withResizeMade(const ConvertSettings& settings) {
+    return settings.autoPreparation ? WithAutoResize(settings.preparation) : settings.preparation;
+}
+
+// Whether the border colour has a place to show: around the standard screen's picture area, or around a picture
+// resized to that area, by the options or by the automatic choice.
+bool showsBorder(const ConvertSettings& settings) {
+    if (settings.options.StandardScreen) {
+        return true;
+    }
+    const ResizeMode resize = withResizeMade(settings).resize;
+    return resize == ResizeMode::StandardScreen || resize == ResizeMode::StandardScreenFill;
+}
+
 // An option that does something only beside others; given without them, it is refused rather than ignored.
 struct Requirement {
     std::string_view option;
@@ -194,7 +211,8 @@
 // back, so --compress-lines asks for autostart alone and reaches --standard-screen through the
 // --autostart rule. The --dither rule looks at names instead of settings, and of the pair it is
 // --dither that gets left out. --glyphs=blocks passes without a font, since it leaves allGlyphs
-// false.
+// false. The --border rule judges the resize the picture gets, so --auto alone is enough for it,
+// while --auto beside --resize WxH is not: the resize asked for wins, and it draws no border.
 constexpr Requirement kRequirements[] = {
     {"--autostart", [](const ConvertSettings& s, const GivenOptions&) { return s.options.StandardScreen; },
      "--autostart needs --standard-screen"},
@@ -202,11 +220,7 @@
      "--compress-lines needs --autostart"},
     {"--inverted-tape", [](const ConvertSettings& s, const GivenOptions&) { return s.options.Autostart; },
      "--inverted-tape needs --autostart"},
-    {"--border",
-     [](const ConvertSettings& s, const GivenOptions&) {
-         return s.options.StandardScreen || s.preparation.resize == ResizeMode::StandardScreen ||
-                s.preparation.resize == ResizeMode::StandardScreenFill;
-     },
+    {"--border", [](const ConvertSettings& s, const GivenOptions&) { return showsBorder(s); },
      "--border needs --standard-screen or --resize fit"},
     {"--address", [](const ConvertSettings& s, const GivenOptions&) { return !s.options.StandardScreen; },
      "--address cannot be used with --standard-screen, which always loads at 76D0"},
@@ -456,10 +470,13 @@
     }
     words.emplace_back("--machine=" + std::string(Machine(ticks.options.Machine).optionName));
     // The border rule accepts either of these fits in place of the standard screen, so they have
-    // to be among the words.
-    if (ticks.preparation.resize == ResizeMode::StandardScreen) {
+    // to be among the words. The automatic preparation is written as the fit it makes and not as
+    // --auto: a resize within bounds is left out of the words, since a form may hold bounds that
+    // cannot be read, and --auto without it would enable a border that is never drawn.
+    const ResizeMode resize = withResizeMade(ticks).resize;
+    if (resize == ResizeMode::StandardScreen) {
         words.emplace_back("--resize=fit");
-    } else if (ticks.preparation.resize == ResizeMode::StandardScreenFill) {
+    } else if (resize == ResizeMode::StandardScreenFill) {
         words.emplace_back("--resize=fill");
     }
     const std::vector<std::string> greyed = ReadEffectiveOptions(words).greyed;
@@ -497,9 +514,9 @@
 
 ReadingReductionChooser ReadingReductionFor(const ConvertSettings& settings) {
     // The argument is a PreparationOptions, so this calls the overload for those and not itself.
-    // The automatic resize has to be added first, because the reduction is chosen before there is
+    // The automatic resize has to be among them, because the reduction is chosen before there is
     // a picture to run AutoPreparation on.
-    return ReadingReductionFor(settings.autoPreparation ? WithAutoResize(settings.preparation) : settings.preparation);
+    return ReadingReductionFor(withResizeMade(settings));
 }
 
 }  // namespace mikropic
